The sheet drawing step and the `pack` command each work out for themselves which frames share one rectangle, using two separate pieces of bookkeeping for the same rule. The drawing step also joins the frame names into a label and then cuts that label apart again to find the first name. Please state the rule once and have both steps follow it, so that they cannot drift apart. Drawing order, labels and packed layouts should stay as they are. One difference is wanted: a picture's look should follow its complete first frame name, even if that name contains " / ".

A sheet descriptor can have several frames on the same rectangle, and those frames are one picture. Two places depend on that fact. `drawSheet` needs it so that a shared picture is drawn once, and `packFiles` needs it so that a shared picture takes up space once and its frames move together.

Both places derive it from scratch. Each builds a `std::map` keyed by a tuple of x, y, width and height, calls `try_emplace` for every frame and branches on whether the key is fresh. What differs is the bookkeeping around the map. `drawSheet` maps the rectangle to a string of joined names and keeps a second vector, `order`, for first appearance. `packFiles` maps the rectangle to an item index and keeps `frameItem`, which leads from each frame back to its item.

The risk is drift. If someone later decides that a trimmed frame counts as a different picture, for example, that decision has to reach both loops. If it reaches only one, the packer could separate frames that the drawing step still treats as shared, or the reverse, and neither loop refers to the other.

`drawSheet` has a second awkwardness. It stores only the joined label, so it no longer has the first frame's name when it needs it. It recovers the name with `label.substr(0, label.find(" / "))`, which makes a display separator double as a data format. The first name then decides the white shape, the tint and the art rule, so quite a lot rests on parsing a string that the same function has just built.

What both callers really want is a list of pictures in order of first appearance, each with its rectangle and the frames that lie on it. I describe that as `SheetPicture`, and `sheetPictures` builds the list from the frames. It stores frame indices rather than names or pointers, because `packFiles` has to write new coordinates into `d.frames`, while `drawSheet` only reads names from it. An index serves both uses.

I considered keeping the map inside `drawSheet` and only storing the first name next to the label. That would remove the string parsing but leave two copies of the grouping rule. I also considered letting the shared function return the joined label, but the packer has no use for names, and the drawing step needs the label only when it reaches the labelled panel. So `joinedNames` is a small separate function, called at that one point.

Take three frames as an example: `a` and `b` both at x 0, y 0 with size 40 x 30, and `c` at x 42, y 0 with size 20 x 20. Today `drawn` ends up with the labels "a / b" and "c", `order` holds the two rectangles, and `first` is cut back to "a" for the shared one. In `packFiles` the same frames give two items and a `frameItem` of 0, 0, 1.

With the shared grouping, both steps get two pictures: the first with size 40 x 30 and frames 0 and 1, the second with size 20 x 20 and frame 2. `drawSheet` takes the name of frame 0, which is "a", and the label still comes out as "a / b" if the picture becomes a labelled panel. `packFiles` makes two items of 40 x 30 and 20 x 20 in the same order as before, so `packGrowing` receives the same input.

One result does change. Suppose a frame alone on its rectangle is named "x / y". Today the search for the separator finds it inside the name, so the shape, tint and rule are chosen for "x". Afterwards they are chosen for "x / y", which is the name the descriptor gives. Such names are probably absent from the real sheets, whose frame names look like plain identifiers, but following the whole name is the correct behaviour, and I would rather state the difference than keep the parsing alive to avoid it. The label text for that frame is "x / y" either way.

Order matters on both sides. In `drawSheet`, pictures are drawn in the order in which their rectangles first appear, and if two different rectangles overlapped, a later panel would cover an earlier one. In `packFiles`, item order may influence which placement the packer finds. The list is therefore filled as the frames are read, and the map serves only to look up an index, so its sorted order never reaches a caller.

Writing positions back in `packFiles` depends on `items` and `pictures` lining up. The packer's contract is that items keep their input order and only x and y change, so item i belongs to picture i. The loop runs over the pictures and gives every frame on each one the position of its item. Each frame index is stored in exactly one picture, so every frame is written once, just as the lookup through `frameItem` does now. The grouping also has to be complete before the first coordinate is overwritten, and it is, because the list is built before packing and holds its own copy of each rectangle.

A few edge cases stay as they are. A sheet without frames gives an empty list, so the loops do nothing. A picture always has at least one frame, because it is created just before its first index is stored, so `front()` is safe in `drawSheet` and in `joinedNames`. If the first name is empty, the label still begins with the separator, because `joinedNames` starts from the first name and adds " / " before each later one. Frames of equal size that all sit at 0, 0 because they have no layout yet are still taken for one picture by `pack`, which is what the present key does too.

Sheets are drawn on several threads, and the base and "@2x" passes read the same descriptor. `sheetPictures` takes the frames by const reference and keeps its map and vector local, so it adds no shared state. The grouping costs the same as before, and the label is no longer built for pictures that end up as a white shape or as drawn art.

A test should fix the grouping through what the tool writes. Packing a descriptor with frames on rectangles P, P and Q should leave the first two on one rectangle and the third on another, with names, sizes and record order unchanged. For drawing, a sheet with two unclassified names on one rectangle should come out with the same pixels as today, and a frame named "x / y" should take the panel tint of that full name. Comparing a whole build from before and after would also be a useful check, since the generated pictures should be identical wherever no frame name contains the separator.

@@ -52,6 +52,37 @@
 // list; the summary line reports it.
 std::atomic<int> labelledPanels{0};
 
+// One rectangle of a sheet and the frames that lie on it.
+struct SheetPicture {
+    int x, y, width, height;
+    std::vector<size_t> frames;  // indices into the descriptor's frames, never empty
+};
+
+// Frames on one rectangle are one picture. Drawing and packing both rely on this rule, so it is
+// stated only here. The pictures come in the order in which their rectangles first appear.
+std::vector<SheetPicture> sheetPictures(const std::vector<Frame>& frames) {
+    std::vector<SheetPicture> pictures;
+    std::map<std::tuple<int, int, int, int>, size_t> pictureOf;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const auto key = std::make_tuple(f.x, f.y, f.width, f.height);
+        // pictures.size() is the index the new picture is about to get, so the push must follow
+        // directly. Frames on rectangles P, P, Q give two pictures with the frames 0, 1 and 2.
+        const auto [it, fresh] = pictureOf.try_emplace(key, pictures.size());
+        if (fresh) pictures.push_back({f.x, f.y, f.width, f.height, {}});
+        pictures[it->second].frames.push_back(i);
+    }
+    return pictures;
+}
+
+// The names of all frames on the picture, giving a label such as "a / b".
+std::string joinedNames(const std::vector<Frame>& frames, const SheetPicture& picture) {
+    std::string names = frames[picture.frames.front()].name;
+    for (size_t k = 1; k < picture.frames.size(); ++k)
+        names += " / " + frames[picture.frames[k]].name;
+    return names;
+}
+
 // A cairo picture of the image's size that drawn frames go into, laid over the image at the end.
 class ArtLayer {
 public:
@@ -107,26 +138,11 @@
 void drawSheet(const Descriptor& d, const fs::path& out, int scale) {
     Image img(d.sheetWidth * scale, d.sheetHeight * scale);
     ArtLayer art(img.w, img.h);
-    std::map<std::tuple<int, int, int, int>, std::string> drawn;  // rectangle -> names on it
-    // The map sorts by coordinates; this list keeps the order in which rectangles first appear in
-    // the descriptor.
-    std::vector<std::tuple<int, int, int, int>> order;
-    for (const Frame& f : d.frames) {
-        auto key = std::make_tuple(f.x, f.y, f.width, f.height);
-        // A rectangle seen before keeps its entry and gains the new name, giving a label such as
-        // "a / b".
-        auto [it, fresh] = drawn.try_emplace(key, f.name);
-        if (fresh)
-            order.push_back(key);
-        else
-            it->second += " / " + f.name;
-    }
     const std::string sheet = d.dotted;
-    for (const auto& key : order) {
-        const auto [x, y, w, h] = key;
-        const std::string& label = drawn[key];
+    for (const SheetPicture& picture : sheetPictures(d.frames)) {
+        const int x = picture.x, y = picture.y, w = picture.width, h = picture.height;
         // The look follows the first name on the rectangle.
-        const std::string first = label.substr(0, label.find(" / "));
+        const std::string& first = d.frames[picture.frames.front()].name;
         if (const auto shape = whiteShape(first)) {
             drawWhiteShape(img, x * scale, y * scale, w * scale, h * scale, *shape);
             continue;
@@ -145,7 +161,9 @@
         // counts once, and single-pixel frames are left out.
         if (scale == 1 && w * h > 1) ++labelledPanels;
         drawPanel(img, x * scale, y * scale, w * scale, h * scale, tint, scale);
-        drawLabel(img, x * scale, y * scale, w * scale, h * scale, label, tint, scale);
+        // Only a labelled panel shows the names, so they are joined here.
+        drawLabel(img, x * scale, y * scale, w * scale, h * scale, joinedNames(d.frames, picture),
+                  tint, scale);
     }
     art.layOver(img);
     writePng(img, scale == 1 ? out : at2x(out));
@@ -382,18 +400,11 @@
             writeDescriptor(d, file);
             continue;
         }
-        // Frames on one rectangle are one picture.
-        std::map<std::tuple<int, int, int, int>, size_t> pictureOf;
+        // Grouped by the old rectangles, so this must come before any frame is moved.
+        const std::vector<SheetPicture> pictures = sheetPictures(d.frames);
         std::vector<PackItem> items;
-        std::vector<size_t> frameItem;
-        for (const Frame& f : d.frames) {
-            auto key = std::make_tuple(f.x, f.y, f.width, f.height);
-            // items.size() is the index the new item is about to get, so the push must follow
-            // directly. Frames on rectangles P, P, Q give two items and a frameItem of 0, 0, 1.
-            auto [it, fresh] = pictureOf.try_emplace(key, items.size());
-            if (fresh) items.push_back({f.width, f.height, 0, 0});
-            frameItem.push_back(it->second);
-        }
+        items.reserve(pictures.size());
+        for (const SheetPicture& p : pictures) items.push_back({p.width, p.height, 0, 0});
         const PackResult r = packGrowing(items, d.sheetWidth, d.sheetHeight);
         if (r.grown) {
             std::printf("note: %s does not fit %d x %d; packed into %d x %d\n", file.c_str(),
@@ -402,11 +413,14 @@
         // The packed size replaces the old one even when the sheet did not grow.
         d.sheetWidth = r.width;
         d.sheetHeight = r.height;
-        for (size_t i = 0; i < d.frames.size(); ++i) {
-            // Frames with the same item receive the same position and so keep sharing one
+        // The packer keeps the order of the items, so items[i] belongs to pictures[i].
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            // Frames on the same picture receive the same position and so keep sharing one
             // rectangle.
-            d.frames[i].x = items[frameItem[i]].x;
-            d.frames[i].y = items[frameItem[i]].y;
+            for (size_t frame : pictures[i].frames) {
+                d.frames[frame].x = items[i].x;
+                d.frames[frame].y = items[i].y;
+            }
         }
         writeDescriptor(d, file);
         // Reads the file back from disk with full checks, so an overlap or a frame outside the
